When Windows refuses a step in setting up the confined decoding copy, the reason we give holds only the bare error number, and whoever reads the bug report has to look it up. Please put Windows's own description beside the number, as one short line of valid UTF-8. The number must stay, and where Windows has no description the reason should read as it does today.

`failed` formats its argument and `GetLastError()` into a 200-byte buffer as "%s (Windows error %lu)", hands that to `tellFailure` and returns 3. With `what` set to "its job object could not be set up" and a last error of 5, the reason reads "its job object could not be set up (Windows error 5)". That text travels to the station for the bug report, where 5 means something only to a person who knows the table. Windows can supply the sentence itself, so the lookup belongs here, while the process still runs on the machine that had the problem.

I put the lookup in a helper, `windowsErrorText`, and leave `failed` as the one place that builds the message. Its callers then keep passing just the phrase for their step. `FormatMessageW` allocates its buffer with `LocalAlloc`, and `LocalFreer` already exists to release such memory. I use the wide call and convert to UTF-8, because the failure protocol asks for UTF-8 and the ANSI variant would return the system code page. The text comes in whatever language Windows picks for the user. I accept that, because the number remains beside it and a fixed English request could fail where that language is not installed.

The last error has to be read first, since the lookup makes Windows calls of its own that may overwrite it. An error of 0 also needs care: Windows describes it as a success, which would be absurd inside a failure reason. Some failing checks probably do reach `failed` without a fresh last error, so the helper returns an empty string for `ERROR_SUCCESS`. An unknown code yields an empty string too, and in both cases the output is exactly the present "(Windows error N)".

Length matters because the protocol allows at most 300 bytes for a reason, and `tellFailure` puts the program's name in front. I keep the 200-byte buffer and cap the description at 120 bytes. With a ten-digit number and the fixed words, that leaves 50 bytes for `what`; the phrases passed today are probably all shorter, which is worth checking. A cut at a fixed byte could split a multi-byte character, so the helper steps back over continuation bytes first. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks Windows inserts to wrap the text, and the helper trims trailing spaces and full stops so that the closing parenthesis follows cleanly.

On an English system, the error 5 example becomes "its job object could not be set up (Windows error 5: Access is denied)". With a last error of 0, the same phrase still ends in "(Windows error 0)". A test should pin down both of these, an unassigned code that gives no colon, and a description longer than 120 bytes in a non-Latin language that stays valid UTF-8. The return value of 3 is unaffected, so the exit code the station gets is the same as before.

@@ -29,6 +29,35 @@
 struct LocalFreer {
     void operator()(void* p) const { LocalFree(p); }
 };
+
+// What Windows says about an error, as one line of UTF-8 without its full stop, cut at a whole
+// character so that the reason it goes into stays short; empty where it has nothing to say.
+std::string windowsErrorText(DWORD error)
+{
+    constexpr size_t kMostBytes = 120;
+    // Windows calls this one a success, which explains no failure.
+    if (error == ERROR_SUCCESS)
+        return {};
+    wchar_t* raw = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                      | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+    const std::unique_ptr<void, LocalFreer> owned(raw);
+    while (length > 0 && (raw[length - 1] == L' ' || raw[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, raw, int(length), nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, raw, int(length), text.data(), size, nullptr, nullptr);
+    if (text.size() > kMostBytes) {
+        size_t end = kMostBytes;
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return text;
+}
 
 // A well-known SID in a buffer of its own.
 class WellKnownSid {
@@ -167,8 +196,11 @@
 
 int failed(const char* what)
 {
+    // Read first: looking up the text may set another error.
+    const DWORD error = GetLastError();
+    const std::string text = windowsErrorText(error);
     char why[200];
-    std::snprintf(why, sizeof why, "%s (Windows error %lu)", what, GetLastError());
+    std::snprintf(why, sizeof why, "%s (Windows error %lu%s%s)", what, error, text.empty() ? "" : ": ", text.c_str());
     tellFailure(why);
     return 3;
 }
